The pattern picture test can hide results. Where the render tools are absent, it skips before pel runs, so a pattern document that stops converting goes unnoticed there. Where they are present, one failed comparison ends the test and leaves the later cases unmeasured, a report without its differing fraction passes, and a missing picture is reported without saying which of the two it is. Conversion of every case should be checked without the render tools, two cases sharing a name should be a failure, and each case should be judged and reported on its own.

The picture test does two jobs in one body. It converts each entry of kCases with run_pel, and then it has the movies and their SVG sources drawn and compared. The first job needs only pel, while the second needs the render tools. Because both sit behind PEL_SKIP_WITHOUT_RENDER_TOOLS, the first job is lost whenever the second is impossible.

That macro is the first statement in the body. On a machine without the tools, and without PEL_REQUIRE_TOOLS=1, it reaches GTEST_SKIP before a single movie is written. Suppose pel starts to exit with status 1 for the user_space document. Under the present lines such a machine shows a skipped test and no failure. The loop that fills convert_errors never runs, so nobody working there learns that the conversion is broken.

The comparison stage has a similar problem on machines that do have the tools. A nonzero status from image_diff meets ASSERT_EQ, which returns from the test body. The comment above it says plainly that this ends the whole test and not just the case. If the comparison fails for the third case, the fourth and all later cases are never measured, although their pictures have already been drawn. The costly work is done by then, and its results are thrown away.

There is also a gap in the limits. ImageDiff starts both mean and differ at -1 and leaves them there when the report lacks the field. The test guards mean with EXPECT_GE(mean, 0), and its comment gives the reason: a negative value would pass the upper limit unnoticed. The same holds for differ, which has only the upper limit. With a report that carries a mean but no differ field, differ is -1, which is below any sensible limit, so the check passes without having checked anything.

The last weakness is the message for a missing picture. One condition covers both files, and the failure joins the first 400 characters of each tool's error output under the words "no picture". If only the browser's picture is missing, the reader also gets whatever the player's tool wrote and has to work out which side failed.

For the conversion I want one function that both tests use, so that the arguments are built in a single place. convert_cases takes the temporary directory, runs pel for each case, records a failure with the case name, the exit status and the error text, and returns the names of the cases that failed. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and the loop carries on after a bad case. A set of names is enough as the result, because the error text has been reported by then and the later stages only ask whether a case failed.

I considered moving the conversion above the skip macro inside the existing test instead. A conversion failure recorded there would still count, since a later skip does not erase it. A machine without tools would then still show the test as skipped when every conversion succeeds, which says nothing about the part that did run. A test of its own gives a clear pass or failure for the conversion, and the picture test goes on skipping for the one reason its macro states.

The price is that the cases are converted twice in a full run with the tools present, once in each test. Sharing the movies between tests would need state that outlives a TempDir, and would make one test depend on another having run first. I prefer the repeated conversion, because each test can then be run alone and cleans up its own directory.

An exit status of 0 is a weak proof that a movie was written, so EachCaseConvertsToAMovie also reads the file and looks at its first three bytes. An SWF file starts with FWS, CWS or ZWS, depending on its compression, and I accept all three, because this test should not pin which one pel chooses. An empty file gives an empty signature and fails, since substr(0, 3) is valid on an empty string. I leave the other header fields alone: whether the movie draws properly is the question that the pictures answer.

The comment on Case demands a unique name, but nothing in these lines enforces it. The name decides the movie's file name, so two cases called stroke with different options would both write stroke.swf. The second would overwrite the first, and both entries would then be measured on the same movie. CaseNamesAreUnique inserts each name into a set and fails on the second stroke. It needs no tools and no conversion. The svg field may still repeat, as the comment says it does for the --pat-res cases.

In the picture test, the loop that queues jobs now only asks whether the case is in failed. Failures are recorded inside convert_cases, which runs before either render_batch call. They therefore still stand if a tool then turns out not to start and PEL_SKIP_UNLESS_STARTED skips the rest. The separate loop that reported the collected errors has no purpose left, and a case that failed to convert is still passed over when the pictures are compared.

For a failed comparison I replace the assertion with ADD_FAILURE and continue. The failure is as real as before, and its text now carries the status as well as the error output. Continuing also keeps the mean and differ checks from being tried on a report that cannot be relied on. With status 2 on the third case, the present lines stop there; the new lines report that case and go on to the fourth. A missing picture already behaves this way, so both kinds of trouble end only their own case.

The missing pictures get one check each. If the movie's picture exists and the browser's does not, the case reports "no picture of the document" followed by up to 400 characters from the svg-render run, and nothing from the other tool. If both are missing, it reports two failures and then moves on. The lower bound for differ goes beside the one for mean: a value of -1 now fails with the report line shown, while 0, meaning that no pixel differs, still passes.

None of this touches a limit or an option of an existing case, so a picture that is acceptable today stays acceptable, provided its report carries both fields. The signature check should hold for all current cases, since a player could hardly draw a file that lacks it. The comments need care too: the one that calls an error the end of the whole test becomes false and has to go, and the one on Case should say where uniqueness is checked.

@@ -1,5 +1,6 @@
 // Pattern documents under tests/data/patterns converted by pel, drawn by a real SWF player
-// and by the browser, and the two pictures compared.
+// and by the browser, and the two pictures compared. The conversion is also checked alone, which
+// needs neither the player nor the browser.
 
 #include "process.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,15 @@
 // batches, and each pair of pictures is measured against the case's limits. Files in the temporary
 // directory link the stages: a movie and its picture are named after the case, the browser's
 // picture after the document, so cases that differ only in options share one reference. A case
-// that fails to convert is reported and left out of the later stages.
+// that fails to convert is reported and left out of the later stages. A missing picture or a failed
+// comparison likewise ends only its own case, and the other cases are still measured.
 constexpr const char *kTiles = "tile edges resampled by the player's bitmap smoothing";
 constexpr const char *kNested =
     "a nested tile is drawn at one pixel a user unit, then stretched by the factor of the "
     "tile that holds it, so its thin stripes are blurred";
 
-// The name must be unique, since it names the output files and is the key for conversion errors;
-// svg may repeat, as user_space does for the --pat-res cases.
+// The name must be unique, since it names the output files and marks a failed conversion;
+// CaseNamesAreUnique checks that. svg may repeat, as user_space does for the --pat-res cases.
 struct Case {
     const char *name; // picture name
     const char *svg;  // document under tests/data/patterns
@@ -62,24 +65,55 @@
     return std::string(PEL_TEST_DATA) + "/patterns/" + c.svg + ".svg";
 }
 
+// Converts every case to a movie in dir, named after the case, and returns the names of the cases
+// that failed. The failures are recorded here, so they stand even if a render tool cannot start
+// and the rest of the test is skipped.
+std::set<std::string> convert_cases(const TempDir &dir) {
+    std::set<std::string> failed;
+    for (const Case &c : kCases) {
+        std::vector<std::string> args = c.options;
+        args.push_back(source(c));
+        args.push_back(dir.file(std::string(c.name) + ".swf"));
+        const auto r = run_pel(args);
+        if (r.status == 0) continue;
+        ADD_FAILURE() << c.name << ": pel failed with status " << r.status << ": " << r.err;
+        failed.insert(c.name);
+    }
+    return failed;
+}
+
 } // namespace
+
+// Two cases of one name would write the same movie, and one of them would go unmeasured.
+TEST(PatternPictures, CaseNamesAreUnique) {
+    std::set<std::string> names;
+    for (const Case &c : kCases)
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " names more than one case";
+}
+
+// Needs no render tools, so a broken conversion is seen on machines without them too.
+TEST(PatternPictures, EachCaseConvertsToAMovie) {
+    TempDir dir;
+    const std::set<std::string> failed = convert_cases(dir);
+    for (const Case &c : kCases) {
+        if (failed.count(c.name)) continue;
+        const std::string movie = testsupport::read_file(dir.file(std::string(c.name) + ".swf"));
+        // An SWF file starts with one of these: uncompressed, zlib or LZMA.
+        const std::string signature = movie.substr(0, 3);
+        EXPECT_TRUE(signature == "FWS" || signature == "CWS" || signature == "ZWS")
+            << c.name << ": not an SWF file, " << movie.size() << " bytes";
+    }
+}
 
 // One batch for all pictures: the player and the browser each start once.
 TEST(PatternPictures, EachMovieLooksLikeItsSvg) {
     PEL_SKIP_WITHOUT_RENDER_TOOLS();
     TempDir dir;
-    std::map<std::string, std::string> convert_errors;
+    const std::set<std::string> failed = convert_cases(dir);
     std::vector<std::pair<std::string, std::string>> swf_jobs, svg_jobs;
     std::map<std::string, bool> listed;
     for (const Case &c : kCases) {
-        std::vector<std::string> args = c.options;
-        args.push_back(source(c));
-        args.push_back(dir.file(std::string(c.name) + ".swf"));
-        const auto r = run_pel(args);
-        if (r.status != 0) {
-            convert_errors[c.name] = r.err;
-            continue;
-        }
+        if (failed.count(c.name)) continue;
         swf_jobs.emplace_back(dir.file(std::string(c.name) + ".swf"),
                               dir.file(std::string(c.name) + ".swf.png"));
         // Indexing adds false for a document not seen yet, so the user_space cases queue one
@@ -89,9 +123,6 @@
             svg_jobs.emplace_back(source(c), dir.file(std::string(c.svg) + ".svg.png"));
         listed[c.svg] = true;
     }
-    // Conversion errors are failures whatever the tools do.
-    for (const auto &[name, err] : convert_errors)
-        ADD_FAILURE() << name << ": pel failed: " << err;
     const auto a = testsupport::render_batch("swf-render", swf_jobs, dir.path(),
                                              {"--browsers", "2", "--jobs", "4"});
     PEL_SKIP_UNLESS_STARTED(a);
@@ -101,23 +132,28 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         // This failure has been reported already and has no picture to look for.
-        if (convert_errors.count(c.name)) continue;
+        if (failed.count(c.name)) continue;
         const std::string swf_png = dir.file(std::string(c.name) + ".swf.png");
         const std::string svg_png = dir.file(std::string(c.svg) + ".svg.png");
-        if (!fs::exists(swf_png) || !fs::exists(svg_png)) {
-            ADD_FAILURE() << "no picture: " << a.process.err.substr(0, 400)
-                          << b.process.err.substr(0, 400);
+        const bool have_swf = fs::exists(swf_png), have_svg = fs::exists(svg_png);
+        if (!have_swf)
+            ADD_FAILURE() << "no picture of the movie: " << a.process.err.substr(0, 400);
+        if (!have_svg)
+            ADD_FAILURE() << "no picture of the document: " << b.process.err.substr(0, 400);
+        if (!have_swf || !have_svg) continue;
+        const auto r = testsupport::image_diff(swf_png, svg_png);
+        // The report of a failed comparison cannot be relied on, so the limits are not tried on it.
+        // The later cases are still measured.
+        if (r.status != 0) {
+            ADD_FAILURE() << "the comparison failed with status " << r.status << ": " << r.err;
             continue;
         }
-        const auto r = testsupport::image_diff(swf_png, svg_png);
-        // Unlike the missing picture above, a failed comparison ends the whole test, not just this
-        // case.
-        ASSERT_EQ(r.status, 0) << r.err;
         const double mean = r.mean, differ = r.differ;
         // The measured values go into the test report for passing cases too.
         RecordProperty(c.name, r.out);
-        // A negative mean would pass the upper limit unnoticed.
+        // Both are -1 when the report lacks them, which would pass the upper limits unnoticed.
         EXPECT_GE(mean, 0) << r.out;
+        EXPECT_GE(differ, 0) << r.out;
         EXPECT_LE(mean, c.mean) << r.out << "(" << c.why << ")";
         EXPECT_LE(differ, c.differ) << r.out << "(" << c.why << ")";
         // The comparison can exit with 0 and still write to its error output, so that text is
